Saving through a symbolic link whose target does not exist yet replaces the link with a regular file. The save should create the missing target and keep the link, or fail if the target's folder is missing, so that settings linked into another folder land there.

replaced_file is meant to return a link's target, so that a save leaves the link in place. It relies on std::filesystem::weakly_canonical for this, which resolves only the part of a path that exists, and existence is judged after following links. A link to a missing file therefore counts as missing itself: its folder is resolved and the link's own name is appended. The result is the link's path, and the rename that replace_file does then puts a regular file where the link was.

Take kf.ini as a link to /shared/kf.ini, where /shared exists but is still empty. For /home/u/kf.ini the present code returns /home/u/kf.ini, so the link is lost and /shared stays empty. With the links followed first, the result is /shared/kf.ini. A relative target such as ../shared/kf.ini has to be joined to the folder of the link that holds it, and operator/ already lets an absolute target replace that folder.

I follow the links with read_symlink until the name is no longer a link, and then still pass that name to weakly_canonical. A single read_symlink would not be enough, because a link may lead to another link. Keeping weakly_canonical as the last step means that links to existing files should resolve as before. A loop of links must not hang the save, so I stop after 40 links and return path, which is also what the present code returns when resolving fails.

One result changes for callers such as IniFile::save: if the target's folder is missing too, replace_file should now fail because the folder does not exist, where it used to overwrite the link. That fits its contract, which names a missing folder as a reason for failure. Tests should cover an absolute and a relative link to a missing file, a chain of two links, and a missing target folder, checking each time that the link is still a link.

@@ -14,6 +14,9 @@
 namespace velmora {
 
 namespace {
+
+// Links followed from one name before they are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 bool write_all(int fd, const std::string& content) {
     std::size_t written = 0;
@@ -33,11 +36,21 @@
     return 0666 & ~mask;
 }
 
-// The file a save replaces: a link's target, so the link stays a link.
+// The file a save replaces: a link's target, so the link stays a link, also
+// when that target is still missing.
 std::filesystem::path replaced_file(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::is_symlink(path, error)) return path;
-    const auto target = std::filesystem::weakly_canonical(path, error);
+    // For a link to a missing file weakly_canonical gives the link's own
+    // name, so the links are followed here first.
+    std::filesystem::path file = path;
+    for (int links = 0; std::filesystem::is_symlink(file, error); ++links) {
+        if (links == kMaxLinks) return path;
+        const auto next = std::filesystem::read_symlink(file, error);
+        if (error) return path;
+        file = file.parent_path() / next;
+    }
+    const auto target = std::filesystem::weakly_canonical(file, error);
     return error ? path : target;
 }
 
